Numbers pasted from documents or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. TextToNumber rejects such text as not a valid floating point value, although on screen it looks just like an accepted number. Please accept U+2212 wherever a minus is accepted today, both before the number and in its exponent, with the same meaning as "-". Existing signs must keep working as they do.

TextToNumber knows two signs, "+" and the ASCII "-". It tests for them once before the mantissa and once after the exponent letter, with two nearly identical blocks. U+2212 matches neither comparison, so it is not consumed as a sign. The digits that should follow it are then never reached, and the text ends in the EConvertError that the function promises for anything that is not a number. The catalogue and the time series records both pass text to this function, so a negative value pasted in this form probably fails there too, with a message quoting a number that looks correct.

The smallest fix would be one more comparison in each block, but then the list of accepted signs would live in two places and could drift apart. I prefer one local lambda, readSign, which consumes an optional sign, writes "-" to the buffer for either minus, and returns whether the sign was negative. It needs chars, i, end, buffer and out, so a lambda that captures them is lighter than a free function with five parameters. Another option is to replace U+2212 with "-" in the whole text beforehand. That costs a copy of the string on every call, and an error message could then quote something other than what the user typed.

The buffer needs no extra room. U+2212 is a single QChar and becomes the single byte "-", so each input character still produces at most one output byte. A "+" is still consumed without being copied, because from_chars does not accept a leading plus. The lambda checks i against end itself. The exponent sign needs that check because the text may stop right after the "E", and for the mantissa sign it is harmless. The sign stays optional and is read at most once in each position, so a doubled minus is still not taken as one sign.

Take "−12.5" written with U+2212, with "." as the separator. Under the present lines negative stays false, i stays on the sign, and the call throws. Under the new lines readSign writes "-" and returns true, the digits follow, and the result is -12.5. For "2E−3" with the same character in the exponent, the present code leaves exponentNegative false and finds no exponent digit at the sign, so it also throws. With the new lines the buffer holds "2e-3" and the value is 0.002. A "−99999" written this way now equals NullNumber, exactly as "-99999" does, which follows from the two signs meaning the same.

A test should pin both of those values and "−0" giving a negative zero. It should also check that a lone U+2212, a doubled one and "2E−" without digits still throw EConvertError. Cases with "+" and "-" in both positions belong beside them, since both signs now go through the shared lambda.

@@ -79,17 +79,29 @@
     }
 
     // Strict validation: [sign] digits [sep digits] [(E|e) [sign] digits], at
-    // least one mantissa digit, and nothing else.
+    // least one mantissa digit, and nothing else. A sign is "+", "-" or the
+    // Unicode minus U+2212, which text pasted from documents often carries.
     qsizetype i = begin;
     int out = 0;
-    bool negative = false;
-    // A "+" is consumed but not copied, because from_chars does not accept a leading plus.
-    if (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-')) {
-        negative = chars[i] == QLatin1Char('-');
-        if (negative)
+    // Consumes an optional sign and returns whether it is a minus. Either minus is copied as the
+    // ASCII "-"; a "+" is not copied, because from_chars does not accept a leading plus.
+    const auto readSign = [&]() -> bool {
+        if (i >= end)
+            return false;
+        switch (chars[i].unicode()) {
+        case '+':
+            ++i;
+            return false;
+        case '-':
+        case 0x2212:
             buffer[out++] = '-';
-        ++i;
-    }
+            ++i;
+            return true;
+        default:
+            return false;
+        }
+    };
+    const bool negative = readSign();
     int mantissaDigits = 0;
     int integerDigitsAfterLead = 0; // significant digits before the separator
     int fractionLeadingZeros = 0;   // zeros after the separator before the first significant digit
@@ -130,13 +142,7 @@
     if (i < end && (chars[i] == QLatin1Char('E') || chars[i] == QLatin1Char('e'))) {
         buffer[out++] = 'e';
         ++i;
-        bool exponentNegative = false;
-        if (i < end && (chars[i] == QLatin1Char('+') || chars[i] == QLatin1Char('-'))) {
-            exponentNegative = chars[i] == QLatin1Char('-');
-            if (exponentNegative)
-                buffer[out++] = '-';
-            ++i;
-        }
+        const bool exponentNegative = readSign();
         int exponentDigits = 0;
         while (i < end && chars[i].unicode() >= '0' && chars[i].unicode() <= '9') {
             // The cap stops the accumulation from overflowing; the digits are still copied, so
